Crash reports and stack traces write one log line for every frame they are given. When the program dies from runaway recursion, the same few lines repeat for as long as the walk goes on, and the frames that show where the recursion began are buried at the end. A stretch of up to 16 frames that keeps repeating should appear twice in full, followed by one line giving the length of the cycle and the number of frames left out. This should hold for both kinds of trace. Traces without such repetition must read as they do today.

WriteFrame is handed directly to Sys_WalkContext and Sys_WalkCurrent, and it turns each SysFrame into one line of text. Its second parameter is unnamed and both calls pass nullptr for it, so nothing is carried from one frame to the next. Each frame is therefore written without any knowledge of the ones before it. That is fine for an ordinary trace, but it is poor for the one crash where the stack is deep by definition.

That crash is a stack overflow. The recursive function returns to the same call site at every level, so the walker delivers the same address again and again, and WriteFrame writes the same line each time. Core_StackTrace passes a limit of 62 frames, while the call to Sys_WalkContext passes no limit at all. The backend probably has some bound of its own, which still has to be checked, but even a generous bound would only cut the trace off before its useful end. What the reader needs is the top of the stack, one clear picture of the cycle, and the frames that led into it.

The simplest remedy would be to stop after a fixed number of lines. I reject that, because the outermost frames arrive last, and they are the ones that say who started the recursion. Writing a head and a tail with a gap between them would keep those frames, but it would also cut deep stacks that do not repeat, and those are currently written in full. Folding only what repeats loses no information: given the cycle and the number of frames left out, the reader can reconstruct the full sequence.

I compare frames by address alone. Equal addresses in one report resolve to the same symbol and the same source line, so comparing names or files would add work without adding certainty. The reverse matters too: two frames of the same function at different call sites have different addresses and stay distinct, which is right because the lines written for them can differ. A recursion that alternates irregularly between two call sites is therefore folded only over the stretches that really repeat, and the rest is written as before.

The state lives in a small struct, FrameFold, which the walkers pass through their data pointer. It holds the last 32 addresses in a ring, the number of frames seen, the length of the current cycle and the number of frames left out. I keep it on the stack of the reporting function and store addresses instead of whole SysFrame values, because a frame carries a name and a path and is several hundred bytes long. This code may run with very little stack left after an overflow, so 32 pointers are acceptable where 32 frames would not be. Nothing is allocated.

The new callback, FoldFrame, writes each frame immediately until FindCycle sees that the latest frames equal the same number of frames before them. At that point the cycle has appeared twice in full. From then on, a frame whose address matches the one a cycle earlier is only counted. The first frame that does not match makes EndFold write the count, and then that frame is written normally. An alternative is to hold frames back until a pattern is certain, but then a second fault during the walk would lose frames already received. With immediate writing, such a fault loses only the pending count.

FindCycle tries the shortest cycle first, so a function that calls itself is reported as a cycle of 1 and not as a cycle of 2. This has one trap: a cycle such as A A B looks like a cycle of 1 after its second frame. B then fails to match, nothing has been left out, so EndFold writes no line and B is written. The ring keeps its history across that false start, so after the second A A B the cycle of 3 is found. This is why I do not clear the history when a fold ends. The addresses of frames left out go into the ring as well, so it always describes the real stack.

Take a stack of one leaf frame, 10000 frames of a function that calls itself from one place, and then two outer frames. The present code writes 10003 frame lines. With folding, the leaf and the first two recursive frames are written, then "**** Recursion (cycle of 1), frames left out: 9998", and then the two outer frames. That is six lines, and the caller of the recursion is directly visible.

For mutual recursion, take the addresses A B A B A B A followed by M. Today that gives eight lines. Under the new code the first four frames are written, the cycle of 2 is recognised, the next three frames are counted, and M ends the fold. The result is six lines, with a cycle of 2 and 3 frames left out. The count is in frames and not in turns, because a recursion can end partway through a turn, as it does here, and a count of turns would hide that.

A walk can also end while frames are still being left out, either because the stack runs out there or because the limit of 62 is reached. Both reporting functions therefore call EndFold after the walk and before the closing marker line. In Core_StackTrace the number covers only the frames within that limit, since the walker delivers no others. The limit itself and the marker texts stay as they are.

There is a small cost for shallow recursion. Three equal frames in a row now produce two frame lines and a line saying that one was left out, which saves nothing. Avoiding that would mean holding a frame back, and I prefer the immediate writing. A trace in which no frame continues a cycle already shown twice gets exactly the lines it gets today, because EndFold stays silent when its count is zero.

A test can pin this down through Core_StackTrace, which the tests already call. A function that is not inlined and recurses about twenty times before requesting the trace should give a log with a cycle of 1 and a nonzero count, and the call must not be in tail position. A pair of functions calling each other should give a cycle of 2. A plain call should give no recursion line. A deliberate stack overflow in a separate process would cover the crash path, where the outer frames should appear after the recursion line if the backend walks that far.

@@ -1,7 +1,8 @@
 // Crash reports and stack traces. The layout is shared by both backends; the
 // backends walk the stack and find the symbols. Reports are written as error
 // entries without taking the log lock, because another thread may hold it
-// when a crash happens.
+// when a crash happens. Frames that repeat because of a recursion are written
+// twice and then only counted, so that a stack overflow stays readable.
 #include "orv-core.h"
 #include "orv-core_sys.h"
 #include "orv-str.h"
@@ -10,6 +11,11 @@
 
 // Module name given to Core_NullPointer when a null argument reaches this file's functions.
 const char kModule[] = "divivar/orv-core_crash";
+
+// The most frames one turn of a recursion may have to be recognised as a cycle, and the number of
+// addresses remembered for that: two turns of the longest cycle.
+const int kMaxCycle = 16;
+const int kRecentFrames = 2 * kMaxCycle;
 
 struct ExceptionName {
     uint32_t code;
@@ -60,16 +66,67 @@
         Line("\n");
 }
 
-// The stack walkers call this once per frame. It builds one line such as "address: name
-// file:line", leaving out the name or the file part when the backend found none. The name is cut
-// at 256 characters, so a long symbol name cannot fill the 700-byte buffer by itself.
-void WriteFrame(const SysFrame* frame, void*) {
+// What FoldFrame knows of the frames before the current one. It holds addresses and not whole
+// frames, because little stack may be left when an overflow is reported. Starts zeroed.
+struct FrameFold {
+    uintptr_t recent[kRecentFrames];  // ring of the latest addresses, those left out included
+    int count;                        // frames seen so far
+    int cycle;                        // frames in the cycle already written twice, 0 for none
+    int skipped;                      // frames left out since then
+};
+
+// Builds and writes one line such as "address: name file:line", leaving out the name or the file
+// part when the backend found none. The name is cut at 256 characters, so a long symbol name
+// cannot fill the 700-byte buffer by itself.
+void WriteFrame(const SysFrame* frame) {
     char text[700];
     Str_Format(text, int(sizeof text), "%p: ", reinterpret_cast<const void*>(frame->address));
     if (frame->name[0]) Str_AppendFormat(text, int(sizeof text), "%.*s", 256, frame->name);
     if (frame->file[0]) Str_AppendFormat(text, int(sizeof text), " %s:%d", frame->file, frame->line);
     Str_AppendN(text, "\n", int(sizeof text));
     Line("%s", text);
+}
+
+// The address seen back frames ago; 1 is the latest. back is at most kRecentFrames and count.
+uintptr_t RecentAddress(const FrameFold* fold, int back) {
+    return fold->recent[(fold->count - back) % kRecentFrames];
+}
+
+// The length of the shortest cycle that the latest frames have gone through twice, or 0.
+int FindCycle(const FrameFold* fold) {
+    for (int cycle = 1; cycle <= kMaxCycle && 2 * cycle <= fold->count; ++cycle) {
+        int same = 0;
+        while (same < cycle && RecentAddress(fold, same + 1) == RecentAddress(fold, same + 1 + cycle)) ++same;
+        if (same == cycle) return cycle;
+    }
+    return 0;
+}
+
+// Ends the current cycle and tells how many frames were left out, if any. Also called after the
+// walk, which may stop inside a cycle.
+void EndFold(FrameFold* fold) {
+    if (fold->skipped) Line("**** Recursion (cycle of %d), frames left out: %d\n", fold->cycle, fold->skipped);
+    fold->cycle = 0;
+    fold->skipped = 0;
+}
+
+// The stack walkers call this once per frame, with a FrameFold as data. A frame that continues a
+// cycle already written twice is counted; any other is written at once, so that a second crash
+// during the walk loses no frame but the counted ones.
+void FoldFrame(const SysFrame* frame, void* data) {
+    FrameFold* fold = static_cast<FrameFold*>(data);
+    const bool repeats = fold->cycle && frame->address == RecentAddress(fold, fold->cycle);
+    if (repeats) {
+        ++fold->skipped;
+    } else {
+        EndFold(fold);
+        WriteFrame(frame);
+    }
+    fold->recent[fold->count % kRecentFrames] = frame->address;
+    ++fold->count;
+    // The history outlives a cycle that ended, so A A B A A B is found as a cycle of three
+    // although A A looked like a cycle of one.
+    if (!repeats) fold->cycle = FindCycle(fold);
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
         return;
     }
     Line("**** Stack Trace:\n");
-    Sys_WalkContext(info->context, WriteFrame, nullptr);
+    FrameFold fold = {};
+    Sys_WalkContext(info->context, FoldFrame, &fold);
+    EndFold(&fold);
     Line("**** :Stack Trace\n");
     Sys_SymbolsUnload();
 }
@@ -107,8 +166,10 @@
         return;
     }
     Line("\n**** Stack Trace:\n");
-    // Walks the calling thread's own stack, at most 62 frames.
-    Sys_WalkCurrent(62, WriteFrame, nullptr);
+    // Walks the calling thread's own stack, at most 62 frames, those left out included.
+    FrameFold fold = {};
+    Sys_WalkCurrent(62, FoldFrame, &fold);
+    EndFold(&fold);
     Line("**** :Stack Track\n");
     Sys_SymbolsUnload();
 }
